The edition tests compare the state-tree type of each edition they list, but nothing checks what that type is for: keeping one edition's saved settings out of another. A session saved by the full chain, or a damaged one, could overwrite a single-section edition's parameters and these tests would still pass. Please cover saved states for editions 0 to 4 and the full chain. An edition should restore its own state, even if the root tag differs in case, and should keep its current values when given another edition's state, unrelated data or a truncated state.

The first test constructs a processor for each row of the edition table, then compares `getName()` and `processor.parameters.state.getType().toString()` with fixed strings. The second comparison reads the type straight from the live tree. It says nothing about the bytes the edition hands to a host when a session is saved, and nothing about what happens when such bytes come back.

That matters because the type is more than a label. The processor documents that `setStateInformation` restores a state saved by the same edition, compares the root tag ignoring case, and ignores anything else. The parameter IDs cannot do this separation alone, since the full chain uses the same amount and switch IDs as the single-section editions. If the type check broke, a full-chain session could land in a section edition, and the tests here would stay green.

The table is also thin for this purpose. The rows I can see next to the end of the namespace are editions 1 and 4, and the header comment adds -1 and INT_MIN. For saved states I want each documented index, including 0, which is the boundary next to the negative range that means the full chain. I do not want to guess the names and type strings of editions that the table leaves out, so I use a plain list of indices and let behaviour decide.

With that list I can pair each writer with each reader. Two indices count as the same edition when they are equal or when both are negative, so a state saved under INT_MIN must restore under -1 and the other way round. Every other pair must leave the reader unchanged. Comparing type strings would work for the tabulated editions, but it would make the expectation depend on the strings under test, whereas the index rule follows from the documented meaning of the constructor argument.

The direction of the setup needs care. If the writer were moved and the reader left at its defaults, a wrongly accepted state with no IDs in common could simply reset the reader to its defaults, and the failure would not show. So in the pairing test I leave the writer fresh and move the reader. Wrong acceptance then pulls the reader back towards its defaults, and correct acceptance does so as well, so both outcomes can be told apart from doing nothing.

Moving the reader means moving each parameter. Switches go to one minus their default, and continuous parameters go to the normalised position 0.25. That position has to differ from each continuous default. The range test's own comment puts Release at about 0.4453, Threshold at 28/30 and Input at 0.5, and the remaining continuous parameters probably sit at 0 or 0.5 as well, which the fixed tables should confirm.

Take a fresh full-chain writer and a moved reader of edition 1 as an example. The reader's amount stands at 0.25 and its switch is flipped. Under the present tests this combination is never built, so there is no result to fail. Under the new test the expected values are the reader's own, taken before the restore, and an accepted foreign state would put the amount back to its default and miss 0.25 by far more than the tolerance of 1.0e-5.

I compare normalised values within that tolerance instead of exactly. A restored value passes through XML text, back to a float and through the range's snapping, so demanding identical bits would test number formatting more than edition handling. The same tolerance is tight enough for the refused states, because any real change there is far larger. I also check that the two value lists have the same length before indexing them.

Damaged data deserves its own test, because another edition's state is still well-formed. I use four inputs: an empty block, plain text, the edition's own state cut to half its size, and sound XML under the root tag `Unrelated`. They fail at different stages, from having nothing to read, through missing or broken wrapping, to a tag that does not match. The text "not a saved state" is 18 bytes with its terminator, so it is not refused merely for being very short.

The truncated case is the one most likely to surprise. Its beginning is genuine, including the edition's own root tag, and only the closing part is missing. Applying whatever happened to survive would give a mix of saved and reset values. The documented contract is to ignore anything that is not a saved state, so the test expects each parameter to keep its moved value.

The tolerance for case needs a check in the opposite direction, otherwise a stricter comparison of root tags would pass all the refusal tests while losing valid sessions. I unwrap a saved state with `getXmlFromBinary`, turn the root tag to upper case, wrap it again with `copyXmlToBinary` and restore it into a fresh processor of the same edition. Here the writer is the moved one, so success means that 0.25 and the flipped switches really arrive, which also proves a restore of values other than the defaults.

The first test gains one link in this chain. Besides reading the tree's type in memory, it unwraps the saved bytes and expects the root tag to equal the table's type string. That ties the fixed string to what a session actually stores. Without it, a failure in the pairing test would not show whether the writer or the reader was at fault.

The factory test should take part too, because the processor from `createPluginFilter()` is the one a host loads, and today that test stops after its class, name and parameter count. I hand it a moved full-chain state first and expect its present values to stay. Then I hand it a moved state from edition 4 and expect those values. The full chain's Duzedoz amount is 0.25 at that moment, so wrong acceptance would show immediately.

The shared steps go into small functions in the anonymous namespace, taking `juce::AudioProcessor` so that they serve both direct constructions and the factory result. The header comment and the factory test's comment have to mention saved states, since both describe what is covered. The existing checks stay as they are, and no processor code has to change, because the expectations restate behaviour that is already documented.

@@ -3,9 +3,11 @@
  * tables, and checks that the tavrinSections rows name the full chain's parameters at their slots.
  * It also checks where the skewed and offset ranges place their normalised defaults, and that the
  * plugin entry function builds the Duzedoz edition. Editions -1 and INT_MIN must both produce the
- * full chain.
+ * full chain. Saved states are checked too: an edition restores its own, and keeps its values when
+ * it is handed another edition's state or damaged data.
  */
 #include <climits>
+#include <vector>
 
 #include "CorvelleTestSupport.h"
 
@@ -67,6 +69,46 @@
     { 1, "Brennick Halvey Tape", "BHTape", tapeEdition, std::size (tapeEdition) },
     { 4, "Brennick Halvey Duzedoz", "BHDensity", duzedozEdition, std::size (duzedozEdition) },
 };
+
+// Every documented edition; INT_MIN and -1 are both the full chain.
+constexpr int editionIndices[] = { INT_MIN, -1, 0, 1, 2, 3, 4 };
+
+// Moves every parameter off its default: switches are flipped, and no continuous parameter has its
+// default at a quarter of its range.
+void moveOffDefaults (juce::AudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        const bool isSwitch = dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr;
+        parameter->setValueNotifyingHost (isSwitch ? 1.0f - parameter->getDefaultValue() : 0.25f);
+    }
+}
+
+// The normalised values in host order.
+std::vector<float> currentValues (const juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+juce::MemoryBlock savedState (juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+// Hands the state to the processor and compares the normalised values it has afterwards.
+void restoreAndExpect (juce::AudioProcessor& processor, const juce::MemoryBlock& state, const std::vector<float>& expected)
+{
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    const auto values = currentValues (processor);
+    ASSERT_EQ (values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR (values[i], expected[i], 1.0e-5f) << "parameter " << i;
+}
 } // namespace
 
 TEST (Editions, EachEditionHasItsNameStateTypeAndParametersInHostOrder)
@@ -78,6 +120,11 @@
 
         EXPECT_EQ (processor.getName(), edition.name);
         EXPECT_EQ (processor.parameters.state.getType().toString(), edition.stateType);
+        // The saved form carries the same type as its root tag.
+        const auto saved = savedState (processor);
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+        ASSERT_NE (xml.get(), nullptr);
+        EXPECT_EQ (xml->getTagName(), edition.stateType);
 
         const auto& parameters = processor.getParameters();
         // The count must match before the loop indexes parameters by position, and that position
@@ -117,6 +164,23 @@
     }
 }
 
+// The writer keeps its defaults and the reader is moved off them, so a state that is taken always
+// shows, even when the two editions have no parameter ID in common.
+TEST (Editions, EachEditionRestoresOnlyStatesOfItsOwnEdition)
+{
+    for (const int writerIndex : editionIndices)
+        for (const int readerIndex : editionIndices)
+        {
+            SCOPED_TRACE (::testing::Message() << "state of " << writerIndex << " into " << readerIndex);
+            Corvelle writer (writerIndex);
+            Corvelle reader (readerIndex);
+            moveOffDefaults (reader);
+
+            const bool sameEdition = writerIndex == readerIndex || (writerIndex < 0 && readerIndex < 0);
+            restoreAndExpect (reader, savedState (writer), currentValues (sameEdition ? writer : reader));
+        }
+}
+
 // For each row of tavrinSections, Corvelle::ids at that row's slot and the full chain's parameter
 // at the same index must both carry the row's amount ID and display name.
 TEST (Editions, EverySectionRowNamesTheFullChainParameterAtItsSlot)
@@ -135,6 +199,28 @@
     }
 }
 
+// No bytes, plain text, the edition's own state cut in half, and sound XML with an unrelated root.
+TEST (Editions, DamagedOrUnrelatedStatesLeaveTheParametersAlone)
+{
+    const char text[] = "not a saved state";
+    juce::MemoryBlock unrelated;
+    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("Unrelated"), unrelated);
+
+    for (const int editionIndex : editionIndices)
+    {
+        SCOPED_TRACE (editionIndex);
+        Corvelle processor (editionIndex);
+        const auto ownState = savedState (processor);
+        moveOffDefaults (processor);
+        const auto before = currentValues (processor);
+
+        restoreAndExpect (processor, juce::MemoryBlock(), before);
+        restoreAndExpect (processor, juce::MemoryBlock (text, sizeof (text)), before);
+        restoreAndExpect (processor, juce::MemoryBlock (ownState.getData(), ownState.getSize() / 2), before);
+        restoreAndExpect (processor, unrelated, before);
+    }
+}
+
 // Release traced: ((100 - 1) / 999)^0.35 ≈ 0.4453. The range maps 0.5 to 1 + 999·0.5^(1/0.35) ≈
 // 138.87, and the parameter then snaps this to its interval of 1, giving 139. Threshold -2 on
 // -30..0 gives 28/30, and Input 0 on -24..24 gives 0.5.
@@ -152,11 +238,40 @@
     EXPECT_NEAR (input->getDefaultValue(), 0.5f, 1.0e-6f);
 }
 
-// The factory must return a Corvelle with the Duzedoz edition's name and its two parameters.
+// Root tags are compared ignoring case, so an upper-case tag must not cost the user the settings.
+TEST (Editions, RootTagInAnotherCaseStillRestores)
+{
+    for (const int editionIndex : editionIndices)
+    {
+        SCOPED_TRACE (editionIndex);
+        Corvelle writer (editionIndex);
+        moveOffDefaults (writer);
+        const auto saved = savedState (writer);
+        auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+        ASSERT_NE (xml.get(), nullptr);
+        xml->setTagName (xml->getTagName().toUpperCase());
+        juce::MemoryBlock renamed;
+        juce::AudioProcessor::copyXmlToBinary (*xml, renamed);
+
+        Corvelle reader (editionIndex);
+        restoreAndExpect (reader, renamed, currentValues (writer));
+    }
+}
+
+// The factory must return a Corvelle with the Duzedoz edition's name and its two parameters, which
+// ignores a full chain's state and restores one of edition 4.
 TEST (Editions, EntryFunctionBuildsTheDuzedozEdition)
 {
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
     ASSERT_NE (dynamic_cast<Corvelle*> (processor.get()), nullptr);
     EXPECT_EQ (processor->getName(), "Brennick Halvey Duzedoz");
     EXPECT_EQ (processor->getParameters().size(), 2);
-}
+
+    Corvelle fullChainProcessor (-1);
+    moveOffDefaults (fullChainProcessor);
+    restoreAndExpect (*processor, savedState (fullChainProcessor), currentValues (*processor));
+
+    Corvelle duzedozProcessor (4);
+    moveOffDefaults (duzedozProcessor);
+    restoreAndExpect (*processor, savedState (duzedozProcessor), currentValues (duzedozProcessor));
+}
